MovieWriter decides in three separate places what a failed muxer call means: when the header is written, after each sample, and when the movie is completed. Each place repeats the same ordering, in which a failed file write takes precedence over the muxer's own error, and formats the library's error text again. The copies can drift apart, and then a full disk could be reported as a muxer refusal. Please have that decision made once for the header, sample and completion steps. Result codes, message texts and the conditions under which each step fails must stay exactly as they are.

Three steps of the writer end with the same question: did the muxer call go wrong, and if so, was the file or the muxer to blame? The header step asks it after avformat_write_header(), the copy loop after av_write_frame(), and finish() after av_write_trailer() and avio_flush(). Each has its own answer written out, with the same two outcomes: kWriteErrWrite with a strerror() text, or kWriteErrMuxer with a prefix and the av_strerror() text.

The order of the two checks is the part that matters. When our write callback fails, the muxer usually returns a negative code as well, so both conditions hold at once. The errno kept in s.out.error must then be used, because it names the real cause. That rule is currently explained in comments at two of the places and merely followed at the third. If someone changes one copy and not the others, the same disk failure gets a different code depending on the step it happens in.

I put the decision into one function in the anonymous namespace, muxerResult(). It takes the I/O error, the library's return value, the start of the message and the message itself. It returns kWriteErrWrite if the I/O error is set, kWriteErrMuxer if the return value is negative, and kMovieOk otherwise, in which case it leaves the message alone. The explanation of the order moves there with the code.

A smaller helper that only wraps av_strerror() would also remove some repetition, since the character buffer appears three times. However, it would leave the precedence rule copied in all three steps, and that rule is the piece most worth having once. I also considered passing the whole FileOut, but finish() has an additional source of I/O errors, so a plain errno value fits all three callers better.

The three steps are not quite identical, and the differences have to survive. The header step looks at s.out.error only when avformat_write_header() returned a negative value. If the header call succeeds while an error is already kept, the present code sets headerWritten and goes on. I keep the r < 0 test around the call there, so that this case does not turn into an earlier failure. It is tempting to drop the test, but that would change when the error is reported.

The copy loop is the opposite case: it checks s.out.error even when av_write_frame() returns success, because output is buffered and a failure may belong to an earlier sample. There I call muxerResult() unconditionally and break if the result is not kMovieOk. On success it assigns kMovieOk to result, which must already hold that value for the loop to have reached this point, as far as I can tell, since every failure breaks out.

finish() also treats a negative s.pb->error as a write failure, and it uses EIO when no errno was kept. I work that out into a local ioError before the call, instead of storing EIO in s.out.error, so the meaning of that field as the errno of a failed write or seek does not change. The rest of the chain stays an else-if sequence, so fsync(), close() and the rename that follows are still reached only when the trailer and the flush were good.

Take a disk that fills up during a sample: s.out.error is ENOSPC and av_write_frame() returns AVERROR(ENOSPC). The present lines enter the first branch, set the message to strerror(ENOSPC), "No space left on device" on Linux, and give kWriteErrWrite. With muxerResult() the I/O error is tested first, so the text and the code are the same. If instead s.out.error is 0 and the call returns AVERROR(EINVAL), both versions give kWriteErrMuxer with "the muxer refused a sample: " followed by the library's text for that code.

For finish(), suppose s.out.error is 0, s.pb->error is negative and the trailer call returned 0. Today the first branch is taken and the message is strerror(EIO) with kWriteErrWrite. In the new lines ioError becomes EIO, and muxerResult() returns the same code and text. If both error fields are clear and the trailer returned a negative value, the result is kWriteErrMuxer with "the movie could not be completed: " in front, as before.

The exporter shows the message when it is not empty and falls back to movieWriteErrorText() otherwise, so the texts are visible to users and should not move. A test should pin down the precedence: with a file size limit low enough to stop a write, and the accompanying signal ignored, the writer should report kWriteErrWrite with the system's reason and not kWriteErrMuxer. The limit can be set so that the failure falls in append() in one case and in finish() in another, where the last buffered bytes are pushed out. Nothing in the interface changes, so existing callers need no adjustment.

@@ -83,6 +83,25 @@
         return AVERROR(errno);
     }
     return r;
+}
+
+// What a call into the muxer came to. `ioError` is the errno of a failed write or seek of the file,
+// 0 when there was none; `r` is what the library returned; `what` starts the message of a muxer
+// error. `message` is set only on a failure.
+int muxerResult(int ioError, int r, const char* what, std::string& message) {
+    // A failed write also surfaces as a muxer error, so the errno is looked at first and gives the
+    // real reason.
+    if (ioError) {
+        message = std::strerror(ioError);
+        return kWriteErrWrite;
+    }
+    if (r < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(r, text, sizeof text);
+        message = std::string(what) + text;
+        return kWriteErrMuxer;
+    }
+    return kMovieOk;
 }
 
 // The process's file creation mask, read without changing it (other threads may make files).
@@ -416,18 +435,7 @@
     av_dict_set_int(&options, "movie_timescale", movieScale, 0);
     const int r = avformat_write_header(s.ctx, &options);
     av_dict_free(&options);
-    if (r < 0) {
-        // A failed write also surfaces as a muxer error, so the kept errno is looked at first and
-        // gives the real reason.
-        if (s.out.error) {
-            message = std::strerror(s.out.error);
-            return kWriteErrWrite;
-        }
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(r, text, sizeof text);
-        message = std::string("the muxer refused the tracks: ") + text;
-        return kWriteErrMuxer;
-    }
+    if (r < 0) return muxerResult(s.out.error, r, "the muxer refused the tracks: ", message);
     s.headerWritten = true;
     return kMovieOk;
 }
@@ -682,20 +690,10 @@
         // The packet stays ours, so it is released here and used again.
         const int w = av_write_frame(s.ctx, pkt);
         av_packet_unref(pkt);
-        // Checked before the muxer's own result, and even when that is good: output is buffered,
-        // so the failure may belong to an earlier sample.
-        if (s.out.error) {
-            message = std::strerror(s.out.error);
-            result = kWriteErrWrite;
-            break;
-        }
-        if (w < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(w, text, sizeof text);
-            message = std::string("the muxer refused a sample: ") + text;
-            result = kWriteErrMuxer;
-            break;
-        }
+        // Asked even when the muxer's own result is good: output is buffered, so a failed write
+        // may belong to an earlier sample.
+        result = muxerResult(s.out.error, w, "the muxer refused a sample: ", message);
+        if (result != kMovieOk) break;
         // Steps by the uncut reference. After a shortened one this lands at or past the end, and
         // the next round finishes the track.
         c.next = c.refTime + static_cast<std::int64_t>(c.refs[c.at].durationPerSample) * c.refs[c.at].sampleCount;
@@ -745,14 +743,10 @@
         // The last bytes may still sit in the buffer; only after they are pushed out do the error
         // fields tell whether everything was written.
         avio_flush(s.pb);
-        if (s.out.error || s.pb->error < 0) {
-            message = std::strerror(s.out.error ? s.out.error : EIO);
-            result = kWriteErrWrite;
-        } else if (r < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(r, text, sizeof text);
-            message = std::string("the movie could not be completed: ") + text;
-            result = kWriteErrMuxer;
+        // An error that only the I/O context knows of has no errno and counts as EIO.
+        const int ioError = s.out.error ? s.out.error : s.pb->error < 0 ? EIO : 0;
+        if (const int e = muxerResult(ioError, r, "the movie could not be completed: ", message); e != kMovieOk) {
+            result = e;
         } else if (::fsync(s.out.fd) != 0) {
             message = std::strerror(errno);
             result = kWriteErrWrite;
